The time budget relies entirely on a timer that the platform may fail to start. Today such a failure goes unnoticed: the run carries on with no limit, although the user asked for one with TIMEOUT, and the monitor may kill it before its output is closed.

When the timer cannot be started, the run should still keep to its budget at the points where it names a destination or begins a system, ending as the timer would end it. It should also use a timer if one becomes available later. The trace should record that the timer was missing at the start. Interrupting a remote call that is already waiting without a timer is out of scope.

ArmTimeBudget stores the BudgetEnd, computes the deadline in a local variable and calls StartOneShotTimer as its last statement. That function returns false when no timer could be started, and ArmTimeBudget ignores the result. The deadline is lost as soon as the function returns, so nothing else in the file could act on it even if it knew that the timer was missing. A run with a TIMEOUT then behaves exactly like a run without one.

An example makes this concrete. Suppose seconds is 60, startMilliseconds is 1000 and ArmTimeBudget runs when the clock reads 1200. The deadline is 61000 and the requested delay is 59800. If StartOneShotTimer returns false, OnBudgetEnd is never called. When an item run reports its next system at 75000, BudgetCurrentSystem only stores the line, and the run goes on 14 seconds past its budget with nothing to stop it.

The run already calls into this file as it progresses. The driver in system_runs.cpp calls BudgetDestination, BudgetCurrentSystem and BudgetProcessed, and each of them takes the output lock. These calls are natural places to look at the clock when no timer is doing it. I therefore keep the deadline in Budget as deadlineMilliseconds, next to a timerStarted field that holds the result of StartOneShotTimer.

Returning the failure from ArmTimeBudget would be the obvious alternative, but its signature is declared in the header and the driver would have to learn what to do with the answer. Ending the run with an error straight away would be worse, because most runs probably finish well within their budget and would lose a good result. A fallback inside this file needs nothing from the callers, and it changes nothing about how a run ends when the timer does start.

Both routes must end the run in the same way, so the body of OnBudgetEnd becomes EndRunLocked, which expects its caller to hold the output lock. OnBudgetEnd then only takes the lock and calls it. The existing order of decisions stays: a disarmed budget returns first, then a single run whose result has begun returns, and only after that come the trace line and the choice between EndItemRun and EndSingleProfileRun. The split is also necessary for locking. The progress functions already hold a StandardOutputLock, and calling OnBudgetEnd from them would try to take it a second time on the same thread, which would probably deadlock.

CheckBudgetLocked is the fallback itself. It returns at once when a timer was started or the budget is done, so a normal run pays for one boolean test at each check. Otherwise it compares the clock with the deadline using >=, so a step at exactly 61000 ends the run in the example. Before the deadline it tries StartOneShotTimer again with the time that remains. A shortage of threads may be temporary, and a timer is still the better guard because it can end the process while a remote call is blocked.

With the same numbers, a system reported at 20000 leads to a second attempt with a delay of 41000. If that attempt succeeds, timerStarted becomes true and the timer takes over for the rest of the run. If it fails as well, the system reported at 75000 finds the deadline passed, and EndRunLocked writes the trace line with "60 s" and calls EndItemRun. What remains uncovered is a call that is already waiting when there is no timer; the run's own thread cannot interrupt itself there.

The place of each check matters. In BudgetCurrentSystem I check after storing the line, so that the end sees the system it stops at, just as the timer would at that moment. I check only when the line is not empty, because an empty line means the run is between systems, and there may be no further system to measure. Ending there could turn a complete item run into a timeout. BudgetProcessed gets no check for the same reason: the system it counts is finished, and the current system's line may still be set. In BudgetDestination the check also follows the assignment, so the single run's end sees the new destination.

ArmTimeBudget now holds the lock while it starts the timer, whereas today it releases the lock first. This is safe because StartOneShotTimer promises to call its callback on another thread, so even a delay of zero or less only makes that thread wait until ArmTimeBudget returns. Holding the lock also keeps timerStarted under the same rule as every other field. The comment above g_budget calls it the timer's state, which becomes too narrow, so I reword it.

Someone who turned the trace on should be able to see that the budget is running in this weaker mode. One line at arming is enough for that, and repeating it for every failed retry would only fill the log. The line goes through the same trace pointer that the budget's end already dereferences, so it relies on nothing new except that the pointer is usable at arming, which is probably the case but should be checked in the driver.

A test needs a StartOneShotTimer that can be made to fail and a clock it can control. It should pin down that a system reported at or after the deadline ends an item run, that an empty line and BudgetProcessed do not, and that a step before the deadline asks for a timer with the remaining delay. It should also confirm that a successful retry stops further attempts, and that DisarmTimeBudget silences the fallback as it silences the timer.

@@ -16,9 +16,11 @@
   std::string currentSystem;
   unsigned processed = 0;
   bool done = false;
+  int64_t deadlineMilliseconds = 0;  // on the monotonic clock
+  bool timerStarted = false;         // else the run's own steps watch the deadline
 };
 
-// The timer's state; every field is read and written under the output lock.
+// The budget's state; every field is read and written under the output lock.
 Budget* g_budget = nullptr;
 
 [[noreturn]] void EndSingleProfileRun(Budget& budget) {
@@ -56,10 +58,10 @@
   EndProcessNow(0);
 }
 
-void OnBudgetEnd() {
-  // Held until the process ends: nothing else is written from here on.
-  StandardOutputLock lock;
-  Budget& budget = *g_budget;
+// Ends the run on whichever thread saw its budget run out; returns only when
+// the run may simply finish. The caller holds the output lock, until the
+// process ends: nothing else is written from here on.
+void EndRunLocked(Budget& budget) {
   if (budget.done) return;
   // Once a single run's result is being written nothing waits on the
   // network any more, and the run simply finishes.
@@ -69,30 +71,63 @@
   EndSingleProfileRun(budget);
 }
 
+void OnBudgetEnd() {
+  StandardOutputLock lock;
+  EndRunLocked(*g_budget);
+}
+
+// Starts the timer for what is left of the budget. The callback comes on
+// another thread, so it waits for the lock held here.
+void StartTimerLocked(Budget& budget) {
+  const int64_t remaining = budget.deadlineMilliseconds - MonotonicMilliseconds();
+  budget.timerStarted = StartOneShotTimer(remaining, OnBudgetEnd);
+}
+
+// Stands in for a timer that could not be started: a step of the run past
+// the deadline ends it as the timer would. Before the deadline the timer is
+// tried again, as only a timer can end a run blocked in a remote call.
+void CheckBudgetLocked(Budget& budget) {
+  if (budget.timerStarted || budget.done) return;
+  if (MonotonicMilliseconds() >= budget.deadlineMilliseconds) {
+    EndRunLocked(budget);
+    return;
+  }
+  StartTimerLocked(budget);
+}
+
 }  // namespace
 
 void ArmTimeBudget(const BudgetEnd& end, int64_t startMilliseconds) {
-  {
-    StandardOutputLock lock;
-    if (!g_budget) g_budget = new Budget;  // never freed: the timer may still look
-    g_budget->end = end;
+  StandardOutputLock lock;
+  if (!g_budget) g_budget = new Budget;  // never freed: the timer may still look
+  g_budget->end = end;
+  g_budget->deadlineMilliseconds = startMilliseconds + static_cast<int64_t>(end.seconds) * 1000;
+  StartTimerLocked(*g_budget);
+  if (!g_budget->timerStarted) {
+    traceLineLocked(*g_budget->end.trace, 0, "Timeout timer not started", "deadline checked between steps");
   }
-  const int64_t deadline = startMilliseconds + static_cast<int64_t>(end.seconds) * 1000;
-  StartOneShotTimer(deadline - MonotonicMilliseconds(), OnBudgetEnd);
 }
 
 void BudgetDestination(const std::string& destination) {
   StandardOutputLock lock;
-  if (g_budget) g_budget->destination = destination;
+  if (!g_budget) return;
+  g_budget->destination = destination;
+  CheckBudgetLocked(*g_budget);
 }
 
 void BudgetCurrentSystem(const std::string& systemLine) {
   StandardOutputLock lock;
-  if (g_budget) g_budget->currentSystem = systemLine;
+  if (!g_budget) return;
+  g_budget->currentSystem = systemLine;
+  // Between systems there may be none left to measure: only the start of
+  // another one is held against the budget.
+  if (!systemLine.empty()) CheckBudgetLocked(*g_budget);
 }
 
 void BudgetProcessed(unsigned processed) {
   StandardOutputLock lock;
+  // No check of the budget here: the system just counted is complete, and
+  // the end would still name it as the one that timed out.
   if (g_budget) g_budget->processed = processed;
 }
 
